The tests that play a hand-made sender against a Linux receiver writing into a command run only with the receiver as the server. A receiver that connects out as the client is therefore not tested there when its command stops reading early or its stream breaks off. Run those existing cases with either end listening, and let the test names say which one listens. Also cover the good outcome with the same kind of peer, in both roles: a whole body, announced or not, must give the command a clean end of its input.

The helper `open_command_receiver` starts the Linux build and attaches the test's own peer to it. It takes a command and a directory, draws a port with `free_port`, and passes `Side::RECEIVER` to `arguments` twice, once as the side and once as the listener. The peer then calls `connect_tcp`. So each test that goes through this helper has the tool as a server, and no caller can ask for anything else.

Two parameterised suites depend on it. `EarlyStopReading` takes a command that stops reading before the body is through and expects a failed write and a reset. `NotWhole` breaks the stream by a close, a reset or a signal and expects that the command never sees a clean end of input. Both take only a row as their parameter, so the client role is missing from both. That role matters, because a receiver gets its socket from a connect rather than an accept, and the handling of resets and signals has to hold on either socket.

The smallest way to close the gap is to give the helper a `listener` argument and let the suites supply it. With `Side::RECEIVER` the steps stay as they are: start the tool, wait until it listens, connect. With `Side::SENDER` the order has to turn around. The test listens first on 127.0.0.1 with port 0, starts the tool with the port that `local_port` reports, and then accepts the connection the tool makes.

I considered `start_pair` for the client role, since it already knows about both listeners. It starts two instances of the tool, though, and these cases need a peer that can stop halfway, reset on demand or send nothing after the header. `open_session` does attach a hand-made peer, but it takes a FILE and has no parameter for a command. Extending the local helper keeps the change inside the tests that need it.

The two roles share the end of the helper. Whichever way `session.peer` was obtained, `bound_blocking_calls` is applied when it is valid, so a tool that stops reading cannot hang a send for ever. If the test cannot listen, the helper returns the session before starting anything. If no connection arrives, `accept_tcp` gives up after its default limit of 20 s. In both cases the peer stays invalid and the caller's `ASSERT_TRUE(session.peer.valid())` fails, just as it does today when a connection cannot be made.

As an example, take a command with `Side::RECEIVER`. `mode` gives "sr", and the present helper always ends up there. With the new argument set to `Side::SENDER`, `mode` gives "cr", the tool gets the port of the test's listening socket, and the test sends its header and body on the accepted connection. The rest of each test body can stay as it is, because the expected outputs start from `CONNECTED` and the tool prints that text the same way as a client.

For the parameters, `named_rows_with_either_listener` already combines rows that have a `name` with both values of `SIDES`, and `name_and_listener_name` builds the matching test name. Both suites can use them directly on their arrays. The parameter becomes a tuple of a row and a `Side`, and a structured binding keeps the name `row`, so the checks below it read as before.

The visible consequence is in the test names. A row that was called by its bare `name` now ends in `_receiver_listens` or `_sender_listens`, and there are twice as many tests in these two suites. A `--gtest_filter` that spells out a full old name no longer matches, while one with a trailing wildcard still finds both roles. I accept that, because a failure that does not say which end was the server would be much less useful.

There is a second weakness once the peer can play both roles. The central check of `NotWhole` is that the marker is absent, and an absent marker is also what a broken set-up gives. The comment above `BrokenStream` describes a command that writes `marker` only after `cat` has ended cleanly. Nothing in `NotWhole` itself shows that the same command, fed by the same peer, does write it when the stream is whole.

So I add a counterpart, `WholeStream`, that sends a complete body and then ends the stream with `shut_down_sending`. It runs with a length of `SENT` announced and with 0, which stands for an unknown size, and with each end listening, which makes four tests. They expect status 0, the body unchanged in `out`, and `clean` followed by a newline in `marker`. The announced case compares the output with `received_in_full(SENT)`.

The unannounced case needs its own expected text. `received_in_full(0)` would describe an empty body of unknown size, ending in `eof_line(0)`, whereas here `SENT` bytes arrive after a zero header. The expected output is therefore `CONNECTED`, then `UNKNOWN_SIZE`, then `eof_line(SENT)`. The same distinction explains why the end of stream matters: with a zero header the receiver can only learn from it that the body is over, so the peer has to shut down its sending side.

I see little risk of timing trouble. The listening socket exists before the tool starts, so the tool's connect cannot be refused and no retry is needed. The accepted descriptor is created after the tool has been started, so neither the tool nor its command can hold a copy of it and delay a reset. In `WholeStream` the files are read only after `finish` has returned, and the tool's status depends on the command's, so the marker should be in place by then.

@@ -67,13 +67,23 @@
         {.tool = test::linux_tool(), .file = "-", .cwd = dir, .errors = receiver_errors, .command = command});
 }
 
-// The Linux build listening and receiving into `command` in `dir`, with the
-// test's peer connected to it as its sender.
-test::Session open_command_receiver(const std::vector<std::string>& command, const std::string& dir) {
+// The Linux build receiving into `command` in `dir`, with the test's peer
+// connected to it as its sender; `listener` is the end that is the server.
+// `peer` stays invalid when no connection was made.
+test::Session open_command_receiver(Side listener, const std::vector<std::string>& command, const std::string& dir) {
     test::Session session;
-    const std::uint16_t port = test::free_port();
-    session.tool = test::start(test::linux_tool(), arguments(Side::RECEIVER, Side::RECEIVER, port, into(command)), dir);
-    if (test::wait_for_listener(session.tool.pid, port)) session.peer = test::connect_tcp("127.0.0.1", port);
+    if (listener == Side::RECEIVER) {
+        const std::uint16_t port = test::free_port();
+        session.tool = test::start(test::linux_tool(), arguments(Side::RECEIVER, listener, port, into(command)), dir);
+        if (test::wait_for_listener(session.tool.pid, port)) session.peer = test::connect_tcp("127.0.0.1", port);
+    } else {
+        // Listening before the tool starts, so that its connect is not refused.
+        const test::Socket listening = test::listen_tcp("127.0.0.1", 0);
+        if (!listening.valid()) return session;
+        const std::uint16_t port = test::local_port(listening);
+        session.tool = test::start(test::linux_tool(), arguments(Side::RECEIVER, listener, port, into(command)), dir);
+        session.peer = test::accept_tcp(listening);
+    }
     if (session.peer.valid()) test::bound_blocking_calls(session.peer);
     return session;
 }
@@ -196,7 +206,8 @@
 
 // A command that stops reading before the body is through, by exiting or by
 // closing its input, also while the peer sends nothing more: the write's
-// failure and a reset. What the command read first it keeps.
+// failure and a reset, whichever end is the server. What the command read
+// first it keeps.
 struct EarlyStop {
     const char* name;
     std::vector<std::string> command;
@@ -220,12 +231,12 @@
 
 void PrintTo(const EarlyStop& row, std::ostream* out) { *out << row.name; }
 
-class EarlyStopReading : public testing::TestWithParam<EarlyStop> {};
+class EarlyStopReading : public testing::TestWithParam<std::tuple<EarlyStop, Side>> {};
 
 TEST_P(EarlyStopReading, FailsTheWriteAndResets) {
-    const EarlyStop& row = GetParam();
-    test::ScratchDir dir;
-    test::Session session = open_command_receiver(row.command, dir.path);
+    const auto& [row, listener] = GetParam();
+    test::ScratchDir dir;
+    test::Session session = open_command_receiver(listener, row.command, dir.path);
     ASSERT_TRUE(session.peer.valid());
     std::string body;
     for (std::uint64_t i = 0; body.size() < row.sent; ++i) body += TEXT_BODY;
@@ -239,13 +250,13 @@
     EXPECT_EQ(test::read_bytes(dir.file("got")), row.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, EarlyStopReading, testing::ValuesIn(early_stops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, EarlyStopReading, test::named_rows_with_either_listener(early_stops),
+                         test::name_and_listener_name<EarlyStop>);
 
 // A stream that is not whole: the command is ended before its input closes,
 // so that `sh -c 'cat > out; echo clean > marker'` never writes its marker,
 // and the run ends with the stream's failure, or by the signal that
-// interrupted it. The sender's end sees a reset.
+// interrupted it. The sender's end sees a reset, whichever end is the server.
 enum class Break { CLOSE, RESET, SIGNAL };
 
 struct BrokenStream {
@@ -297,12 +308,12 @@
 
 void PrintTo(const BrokenStream& row, std::ostream* out) { *out << row.name; }
 
-class NotWhole : public testing::TestWithParam<BrokenStream> {};
+class NotWhole : public testing::TestWithParam<std::tuple<BrokenStream, Side>> {};
 
 TEST_P(NotWhole, TheCommandNeverSeesACleanEndOfInput) {
-    const BrokenStream& row = GetParam();
-    test::ScratchDir dir;
-    test::Session session = open_command_receiver(row.command, dir.path);
+    const auto& [row, listener] = GetParam();
+    test::ScratchDir dir;
+    test::Session session = open_command_receiver(listener, row.command, dir.path);
     ASSERT_TRUE(session.peer.valid());
     const std::string body = test::random_bytes(SENT, 54);
     ASSERT_TRUE(test::send_all(session.peer, test::header(row.announced) + body));
@@ -326,8 +337,35 @@
     EXPECT_TRUE(test::same_bytes(test::read_bytes(dir.file("out")), body));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, NotWhole, testing::ValuesIn(broken_streams),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, NotWhole, test::named_rows_with_either_listener(broken_streams),
+                         test::name_and_listener_name<BrokenStream>);
+
+// The counterpart: a whole body from the same peer, its length announced or
+// not (0). The command reads a clean end of its input and writes its marker,
+// so that a marker missing above tells of the break and not of the set-up.
+class WholeStream : public testing::TestWithParam<std::tuple<std::uint64_t, Side>> {};
+
+TEST_P(WholeStream, TheCommandSeesACleanEndOfInput) {
+    const auto& [announced, listener] = GetParam();
+    test::ScratchDir dir;
+    test::Session session = open_command_receiver(listener, MARKING, dir.path);
+    ASSERT_TRUE(session.peer.valid());
+    const std::string body = test::random_bytes(SENT, 57);
+    ASSERT_TRUE(test::send_all(session.peer, test::header(announced) + body));
+    test::shut_down_sending(session.peer);
+    test::Outcome outcome = test::finish(session.tool, 60s);
+    EXPECT_EQ(outcome.output, announced == 0 ? CONNECTED + UNKNOWN_SIZE + eof_line(SENT) : received_in_full(SENT));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(test::read_bytes(dir.file("marker")), "clean\n");
+    EXPECT_TRUE(test::same_bytes(test::read_bytes(dir.file("out")), body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WholeStream,
+                         testing::Combine(testing::Values(SENT, std::uint64_t{0}), testing::ValuesIn(test::SIDES)),
+                         [](const auto& info) {
+                             const std::string length = std::get<0>(info.param) == 0 ? "unannounced" : "announced";
+                             return length + "_" + test::words_as_name(test::who_listens(std::get<1>(info.param)));
+                         });
 
 // Interrupted while it waits for its peer: the command, started before
 // anything was connected, is ended too.
